An SVG written by `writeSVG` shows a widget but cannot be clicked. The display list records the links, the URL each one opens, and the URL that a tap elsewhere opens, yet none of this reaches the file, so somebody reviewing a drawing in a browser cannot check where its links lead. The SVG should open each link's URL when its region is clicked and the widget's own URL elsewhere on the canvas. Links should carry their label's text as their name, because the drawn text is only shapes. The picture must look the same, and lists without URLs should give the same file as now.

`writeSVG` creates a cairo SVG surface that streams into the string `svg`, plays the list onto it, finishes the surface and writes the string to `path`. What ends up in the file is therefore only what `play` draws. The `DisplayList` carries more than commands, though: `links` holds regions with a URL each, and `widgetURL` holds what a tap elsewhere opens. Neither is consulted in the tail of `writeSVG`, so the information is lost when the file is made.

For a PNG that loss is natural, since a PNG has nowhere to put a link. SVG does have a place for it: an `a` element around a shape is a link in any browser. The render-view tool writes an SVG for every format other than png, so a person looking at its output is the one who gains from regions that respond to a click.

The first question is how to get the links into the document. Cairo has tagged links, but as far as I know they take effect on PDF surfaces and not on SVG ones, so asking cairo for them while playing would change nothing in the file. Wrapping the drawn commands themselves in an `a` element is not possible either, because cairo writes the elements and gives no hook between them. The string is in our hands once the surface is finished, however, and that is the simplest point to add something.

I therefore put the regions just before the closing `</svg>` tag, which I find with `rfind` after `cairo_surface_finish`. Finishing first matters, because cairo completes the document only then. Cairo's SVG root uses a view box in the surface's units, and the surface is created with the list's size in points, so a rectangle given in canvas points at the top level lands where the label was drawn, without any transform.

Each region is a `rect` with `fill="none"` and no stroke, so it paints nothing and the picture is unchanged. Normally an unfilled shape also ignores the pointer, which would defeat the purpose, so the rectangle carries `pointer-events="all"`. The alternative is a fill with zero opacity. That would also work, but it asks every renderer to composite a transparent shape, while the unfilled one has nothing to composite.

Order decides who receives a click. Later elements lie above earlier ones in SVG, so the region for `widgetURL`, which covers the whole canvas, has to come first, and the links follow in the order the list holds them. A click inside a link then reaches the link, and a click anywhere else falls through to the canvas region. If the order were reversed, the widget's URL would cover every link.

The drawn text arrives in the SVG as glyph shapes, so a bare region would have no readable name for a screen reader or a tooltip. `LinkRegion` helps here: `firstCommand` and `endCommand` delimit the commands that the label drew. `labelText` collects the `DrawTextCommand` texts in that range and joins them with spaces, because one command is one run on one line and a wrapped label has several. I bound the range by the size of `commands`, so a hand-built list with a stale range cannot read past the end.

Take a canvas of 338 by 158 points with one link at (16, 12), 120 by 40 points in size, whose URL is `day?from=1&to=2` and whose label drew "Today" and "3 left". Under the present lines the file contains the glyphs of both texts and no trace of the URL. Under the new ones an `a` element stands before `</svg>` with the reference `day?from=1&amp;to=2`, a title of "Today 3 left", and a rectangle at 16, 12 that is 120 wide and 40 high.

That example also shows why escaping is not optional. A raw ampersand in an attribute makes the whole XML document malformed, and a browser would then show an error instead of the drawing. `escapedXML` replaces the ampersand, both angle brackets and the double quote, which covers element content as well as double-quoted attributes. Control characters become spaces, since XML 1.0 forbids most of them even in escaped form.

Invalid UTF-8 is a subtler case of the same danger. Pango is given the raw text and probably tolerates bad bytes when it draws, so such a label gives a readable file today. Copying those bytes into a title would break the file. `g_utf8_make_valid` replaces them with the Unicode replacement character, and it takes an explicit length, so an embedded NUL is replaced too and does not cut the text short. GLib already comes with pango, whose types this code uses throughout, so the only extra need is its header.

Some regions should leave nothing behind. A rectangle without a positive width and height cannot be clicked, and an empty URL would make the viewer reload the document itself, so `tapRegion` returns an empty string for both. The size test is written as a negated comparison so that a size that is not a number is rejected as well. For lengths I use `ui::formatLength`, which the dumps use already and which gives two decimals; a hundredth of a point is far finer than anybody can click.

When a list has neither links nor a widget URL, `tapRegions` returns an empty string, and inserting that leaves `svg` byte for byte as cairo produced it. Failure handling also keeps its meaning. The function still returns false when the context or the finished surface has an error, and still returns the result of `writeFileAtomically` otherwise. I only turn the combined return into an early exit, so that the document is not touched after a failed drawing.

The signature of `writeSVG` stays as it is, and I see no need for an option to switch the regions off. They are invisible, and a page that embeds the file as a plain image ignores them. `play` stays out of this as well, because it draws onto any cairo context and has no document to extend. Callers do get a somewhat longer file for lists that have URLs, which is the point of the change.

A test should write a list with a `widgetURL` and one link whose URL contains an ampersand, then check that the escaped reference appears, that the title holds the label's texts, and that the canvas region comes before the link's. A second case should give the link an empty rectangle and expect no element for it. A third should compare the file of a list without URLs with that of the same list carrying an empty link region, since the two ought to be equal. It is also worth drawing the SVG back to pixels with and without links, which pins down that the regions leave no mark.

@@ -14,6 +14,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <dlfcn.h>
+#include <glib.h>
 #include <librsvg/rsvg.h>
 #include <pango/pangocairo.h>
 #include <strings.h>
@@ -72,6 +73,26 @@
     case ui::LineJoin::bevel: return CAIRO_LINE_JOIN_BEVEL;
   }
   return CAIRO_LINE_JOIN_MITER;
+}
+
+// The text as the content of an XML element or of an attribute in double quotes. Bytes that are
+// not UTF-8 become the replacement character and control characters become spaces: either would
+// make the whole document unreadable.
+std::string escapedXML(const std::string& text) {
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : std::string_view(valid.get())) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+    }
+  }
+  return escaped;
 }
 
 constexpr const char* kRsvgLibrary = "librsvg-2.so.2";
@@ -255,6 +276,20 @@
     setColor(cr, *image.tint);
     cairo_mask(cr, shape.get());
   }
+}
+
+// The texts that a link's own label drew, in painting order with a space between them (each
+// command is one run on one line); empty for a label without text.
+std::string labelText(const ui::DisplayList& list, const ui::LinkRegion& link) {
+  std::string label;
+  const size_t end = std::min(link.endCommand, list.commands.size());
+  for (size_t i = link.firstCommand; i < end; ++i) {
+    const auto* text = std::get_if<ui::DrawTextCommand>(&list.commands[i]);
+    if (!text || text->text.empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += text->text;
+  }
+  return label;
 }
 
 void drawText(cairo_t* cr, PangoContext* context, const ui::DrawTextCommand& text) {
@@ -525,6 +560,34 @@
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// An SVG element that opens `url` when its rectangle (canvas points) is clicked. The rectangle has
+// neither fill nor stroke, so it leaves no mark on the drawing, but takes the pointer over its
+// whole area all the same. `label` is its name for tooltips and screen readers, since the drawn
+// texts are only shapes; empty for none. Nothing for a region that cannot be clicked or opens
+// nothing.
+std::string tapRegion(const ui::CGRect& rect, const std::string& url, const std::string& label) {
+  if (url.empty() || !(rect.size.width > 0) || !(rect.size.height > 0)) return {};
+  std::string element = "<a xlink:href=\"" + escapedXML(url) + "\">";
+  if (!label.empty()) element += "<title>" + escapedXML(label) + "</title>";
+  element += "<rect x=\"" + ui::formatLength(rect.origin.x) + "\" y=\"" + ui::formatLength(rect.origin.y) +
+             "\" width=\"" + ui::formatLength(rect.size.width) + "\" height=\"" +
+             ui::formatLength(rect.size.height) + "\" fill=\"none\" pointer-events=\"all\"/></a>\n";
+  return element;
+}
+
+// The elements of every region of the list that opens something. Later elements lie above earlier
+// ones, so the widget's own URL, which covers the whole canvas, comes before the links.
+std::string tapRegions(const ui::DisplayList& list) {
+  std::string regions;
+  if (list.widgetURL) regions += tapRegion(ui::CGRect{{0, 0}, list.size}, *list.widgetURL, {});
+  for (const auto& link : list.links) regions += tapRegion(link.rect, link.url, labelText(list, link));
+  return regions;
+}
+
+}  // namespace
+
 bool writeSVG(const ui::DisplayList& list, const std::string& path) {
   std::string svg;
   const Owned<cairo_surface_t> surface(cairo_svg_surface_create_for_stream(
@@ -541,7 +604,12 @@
     ok = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
   }
   cairo_surface_finish(surface.get());
-  return ok && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS && foundation::writeFileAtomically(path, svg);
+  if (!ok || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  // Cairo writes no links on an SVG surface, so they go into the finished document, above the
+  // drawing. The root's units are the canvas's points.
+  const size_t end = svg.rfind("</svg>");
+  if (end != std::string::npos) svg.insert(end, tapRegions(list));
+  return foundation::writeFileAtomically(path, svg);
 }
 
 }  // namespace render
